The rail move tests check that a unit gets its own move mode, rate, fuel and icon back in just two cases: a charged ride and a ride that the program's end breaks off. The supply unit's free ride and the unit stranded on an unowned hex are not checked for this, so a unit that kept the train's fields there would go unnoticed. Please cover both. Also cover a ride in the other direction by a unit with a different rate, fuel and icon, which leaves another unit behind in its hex. A failed check should name the fields.

A rail ride lends the unit the train's values for a while. The comment above the error test names the four fields at stake: move mode, rate, fuel and icon. They have to come back whatever happens. If one of them stayed behind, the unit would go on playing as a train, which is worse than a ride that fails outright, because the unit still arrives where it was sent.

The present tests check this in two places. The charged ride from (1, 1) to (8, 1) and the ride broken off by EndProgram each compare MoveMode, MoveRate, Fuel and Icon with kTracked, 4, 30 and 12. The supply unit makes the same trip, yet its test looks only at the column and the rail points. The unit stranded at (2, 0) is checked for its column and for Fired, and for nothing else.

The supply case is the one that matters most. Its ride is not charged, so the program probably treats it differently somewhere along the way, and a difference like that is where a restore can be missed. Suppose the supply unit arrived at column 8 with GenericIcon, which is 77 here, still in its Icon field. Under the present lines the test passes, because column 8 and zero rail points are all it asks for. With the fields compared, it fails and shows icon 77 against icon 12.

The stranded unit needs the check for another reason. I do not know from the test whether MoveUnitTo turns the unit down before it lends the train's fields or only after trying the ride. Either way the unit must end with what it had. Fired staying 0 does not settle that, since a refused ride could leave Fired alone and still forget the move rate.

I could copy the four comparisons into both places, but that would make four copies of the same list, and a fifth with the new ride. Instead I put the list into the RailMoves fixture as OwnFields, which returns the four values as one line of text. Each test takes that text just before it gives the order and compares it afterwards. The fixture headers already report stack trouble as text through StackProblems, so this follows an existing habit, and a failure prints each field by name next to its value.

Comparing with an earlier reading must not weaken the two tests that compare with fixed numbers today. It does not, because the reading is taken after the fields are set and before MoveUnitTo runs. For the first ride it is "mode 1, rate 4, fuel 30, icon 12", the same four values as now. A ride that returned fuel 99, for example, fails in both forms.

The riders also need values that differ from the train's, or a missed restore could hide behind an equal number. The supply and stranded units are placed with AddMover alone, which sets fuel 99 and no icon of its own choosing. I therefore add AddRider, which places a tracked unit of nation 1 and sets its fuel and icon, with the familiar 4, 30 and 12 as defaults. The supply unit still gets kClassSupply after that, and its reading is taken once the class is set.

All rides so far use the same rate, fuel and icon, so a restore that happened to write fixed values would pass every check. The new test sends a rider with rate 5, fuel 45 and icon 31 from (8, 1) to (1, 1). The road is the one the fixture lays, the distance is again 7 hexes, and 7 is still more than the rate of 5, so the unit cannot simply walk there. The expected reading is "mode 1, rate 5, fuel 45, icon 31", with one rail point used. Returned defaults of 4, 30 and 12 would fail it.

I give that rider a companion in its first hex, since every other ride here starts from a hex that holds the rider alone. The companion is a leg unit with rate 3 and strength 5. After the ride it must still stand in column 8, with Fired at 0 and its own four fields unchanged. This pins down that the train's fields go to the rider and not to the stack it leaves. StackProblems then confirms that the hex stacks agree with the unit table once the two units have parted.

I keep the companion's strength low on purpose. The map fixture sets a stack limit of 15, and the default strength of 10 for both units would start them in an over-full hex. That would bring a second rule into a test about the ride. With 10 and 5 the hex is full but not over its limit.

I leave the unit placed at (3, 2) as it is. Its target is near, so it probably walks under its own move mode, and whether a walk costs fuel is a question for the movement rules and not for the ride. Comparing all four fields there would mix the two. I also add no stack check to the test that ends in EndProgram, because the step under way may be cut off at any point and nothing here promises whole stacks at that moment.

The order of the checks around the ride stays: the column, the rail point and Fired come before the four fields, and CurUnit and PendingUnitAction come after. The error test still starts with CurUnit at 5 and expects 5 back. The comment on GenericIcon speaks of the icon 12 given to the riders, which is no longer the whole truth once a rider has icon 31, so it now speaks of every icon given to a rider. The value 77 differs from both, so the checks can still tell a train from a unit.

@@ -121,28 +121,42 @@
     Road({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}});
     RailMovementRule = 0;
     AITurnRunning = -1;
-    // Differs from the icon 12 given to the riders, so the two cannot be confused in the checks.
+    // Differs from every icon given to a rider, so the two cannot be confused in the checks.
     GenericIcon = 77;
   }
   // AITurnRunning is a global and outlives the fixture, so a later test would otherwise start with
   // it set.
   void TearDown() override { AITurnRunning = 0; }
+
+  // Places a tracked unit of nation 1 with a fuel and an icon of its own, which a train's values
+  // left behind by a ride would replace.
+  static int AddRider(int col, int row, int rate = 4, int fuel = 30, int icon = 12) {
+    const int u = AddMover(1, col, row, kTracked, rate, kTargetHard);
+    F(u, UnitField::Fuel) = static_cast<int16_t>(fuel);
+    F(u, UnitField::Icon) = static_cast<int16_t>(icon);
+    return u;
+  }
+
+  // The fields that a ride lends from the train and has to give back. Tests read them before the
+  // order and compare afterwards; as text, a failed comparison names the field that differs.
+  static std::string OwnFields(int u) {
+    return "mode " + std::to_string(F(u, UnitField::MoveMode)) +
+           ", rate " + std::to_string(F(u, UnitField::MoveRate)) +
+           ", fuel " + std::to_string(F(u, UnitField::Fuel)) +
+           ", icon " + std::to_string(F(u, UnitField::Icon));
+  }
 };
 
 TEST_F(RailMoves, ATrainRideCostsOneRailPointAndGivesTheUnitBack) {
-  const int u = AddMover(1, 1, 1, kTracked, 4, kTargetHard);
-  F(u, UnitField::Icon) = 12;
-  F(u, UnitField::Fuel) = 30;
+  const int u = AddRider(1, 1);
+  const std::string own = OwnFields(u);
   CurUnit = 0;
   // The target is 7 hexes away and the unit's own rate is 4.
   MoveUnitTo(u, 8, 1);
   EXPECT_EQ(F(u, UnitField::Col), 8);
   EXPECT_EQ(RailPointsUsed(1), 1);
   EXPECT_EQ(F(u, UnitField::Fired), kFiredThisTurn);
-  EXPECT_EQ(F(u, UnitField::MoveMode), kTracked);
-  EXPECT_EQ(F(u, UnitField::MoveRate), 4);
-  EXPECT_EQ(F(u, UnitField::Fuel), 30);
-  EXPECT_EQ(F(u, UnitField::Icon), 12);
+  EXPECT_EQ(OwnFields(u), own);
   EXPECT_EQ(CurUnit, 0);
   EXPECT_EQ(PendingUnitAction, 0);
 }
@@ -151,25 +165,24 @@
 // events run) still gives the unit its own move mode, rate, fuel and icon back: it never
 // keeps the train's.
 TEST_F(RailMoves, AnErrorDuringTheRideGivesTheUnitItsOwnFieldsBack) {
-  const int u = AddMover(1, 1, 1, kTracked, 4, kTargetHard);
-  F(u, UnitField::Icon) = 12;
-  F(u, UnitField::Fuel) = 30;
+  const int u = AddRider(1, 1);
+  const std::string own = OwnFields(u);
   // A value other than 0 tells restoring the former current unit apart from merely clearing it.
   CurUnit = 5;
   session_.Post([] { NoteMainWindowUnload(); });
   EXPECT_THROW(MoveUnitTo(u, 8, 1), platform::ui::EndProgram);
-  EXPECT_EQ(F(u, UnitField::MoveMode), kTracked);
-  EXPECT_EQ(F(u, UnitField::MoveRate), 4);
-  EXPECT_EQ(F(u, UnitField::Fuel), 30);
-  EXPECT_EQ(F(u, UnitField::Icon), 12);
+  EXPECT_EQ(OwnFields(u), own);
   EXPECT_EQ(CurUnit, 5);
   EXPECT_EQ(PendingUnitAction, 0);
 }
 
 TEST_F(RailMoves, NoRailPointForASupplyUnitANearTargetOrAnUnownedHex) {
-  const int supply = AddMover(1, 1, 1, kTracked, 4, kTargetHard);
+  const int supply = AddRider(1, 1);
   F(supply, UnitField::Class) = kClassSupply;
+  const std::string supplyOwn = OwnFields(supply);
   MoveUnitTo(supply, 8, 1);
+  // A free ride gives the unit back just as a charged one does.
+  EXPECT_EQ(OwnFields(supply), supplyOwn);
   // The supply unit still arrives, so the zero below means that its ride was not charged, not that
   // it failed to move.
   EXPECT_EQ(F(supply, UnitField::Col), 8);
@@ -183,10 +196,31 @@
   // The unit starts on a hex without an owner and does not move at all; Fired staying 0 confirms
   // that no ride took place.
   HexOwner(2, 0, 0) = 0;
-  const int stranded = AddMover(1, 2, 0, kTracked, 4, kTargetHard);
+  const int stranded = AddRider(2, 0);
+  const std::string strandedOwn = OwnFields(stranded);
   MoveUnitTo(stranded, 8, 0);
   EXPECT_EQ(F(stranded, UnitField::Col), 2);
   EXPECT_EQ(F(stranded, UnitField::Fired), 0);
+  EXPECT_EQ(OwnFields(stranded), strandedOwn);
+}
+
+TEST_F(RailMoves, ARideChangesNothingOfTheUnitLeftBehindInTheHex) {
+  // Shares the rider's first hex. Its low strength keeps the two within the stack limit.
+  const int companion = AddMover(1, 8, 1, kLeg, 3, kTargetSoft, 0, 5);
+  // Rate, fuel and icon differ from those of the other riders, so a ride that gave back fixed
+  // values would show here.
+  const int u = AddRider(8, 1, 5, 45, 31);
+  const std::string own = OwnFields(u);
+  const std::string companionOwn = OwnFields(companion);
+  // The road the other way: again 7 hexes, more than the unit's own rate of 5.
+  MoveUnitTo(u, 1, 1);
+  EXPECT_EQ(F(u, UnitField::Col), 1);
+  EXPECT_EQ(RailPointsUsed(1), 1);
+  EXPECT_EQ(OwnFields(u), own);
+  EXPECT_EQ(F(companion, UnitField::Col), 8);
+  EXPECT_EQ(F(companion, UnitField::Fired), 0);
+  EXPECT_EQ(OwnFields(companion), companionOwn);
+  EXPECT_EQ(StackProblems(), "");
 }
 
 }  // namespace
